The tests of the line tools leave several combinations untried. The distance-to-fault test gives each cable length only one far end, open or shorted. The `--high-res` option of `tdr` is checked as parsed, but no test measures with it. The option ranges and refusals are mostly tried on one of the two tools.

Please have each length measured both open and shorted, run a high-resolution TDR through to its file, and extend the accepted and refused command lines across both tools. A failing command line should be identifiable from the test output. No existing check may be lost.

The distance-to-fault test walks through a table of five lines, and each row fixes a length, a velocity factor and a far end. The ends are spread over the lengths: 2, 12 and 40 m are shorted, while 3 and 150 m are open. No length therefore occurs with both ends, and a fault that shows for one end in one part of the range can slip through.

That matters because the two ends look opposite to a measurement. At a quarter wavelength a shorted line shows a very high impedance and an open line shows a very low one. The comment above the table mentions a refining limit of 6 MHz. The 12 m line at velocity factor 0.8 has its quarter wave at about 5.0 MHz, just below that limit, and today it is measured only shorted. The open end is tried below the limit only at 150 m, where the quarter wave is near 0.5 MHz.

The simplest cure is to give each length a second row with the other end, which makes ten rows. I considered taking `end` out of `Line` and adding an inner loop over the two ends. That would re-indent the whole body of the loop for no gain, and a row would no longer state the complete line it describes. The cost is five more runs of the tool in this test, which I accept because the loop applies the same checks to every row.

The second gap is `--high-res`. The option test confirms that the flag is set after parsing, but the end-to-end TDR run does not pass it, and that run expects a file of 256 points. If the flag were lost between the parsed options and the measurement, nothing here would notice. The command's interface describes the option as 512 transform points, so the file of a high-resolution run should hold 512.

I add a second TDR test on the same 10 m, 75 ohm line ending in 50 ohm, with the same velocity factor and `--max-dist 70`. Only the resolution and the file name differ, so the two runs are easy to compare. It checks that the command succeeds, that the line impedance is within 3 ohm of 75, and that the file carries the expected settings.

I leave the position of the largest step to the existing test. Its tolerance includes a resolution cell of 0.53 ft, which belongs to the normal resolution, and the matching figure for 512 points would still have to be checked. The impedance and the file contents are enough to show that the option reaches the measurement and that the result is still the right line.

Both TDR tests need to read the file back, so the reading moves into a helper, `ExpectTdrFile`, which takes the path and the expected number of points. It keeps the three present checks: the number of points, a full scale of 100 ft and a velocity factor of 0.66. It also compares the length of `step` with the number of points plus one, because the record is documented as holding `s[0..N]`. A normal file must therefore have 257 values and a high-resolution one 513. An `ASSERT_TRUE` inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a file that could not be parsed.

The third gap is in the option test. It parses two good command lines with separately written checks: a `tdr` with 7 ft and a velocity factor of 1.4, and a `dtf` with 0.3. The upper limit is thus tried only on `tdr` and the lower one only on `dtf`. A table with the expected `maxDist`, `highRes` and `vf` in each row covers both limits for both tools and checks all three values every time. The comparisons stay exact with `EXPECT_EQ`, as they are now. For the in-range velocity factor I choose 0.75, which a double holds exactly, so the exact comparison raises no rounding question.

Two rows deserve a word. For `tdr --out x.tdr` the present test says nothing; the new row expects 0, false and 0, because a zero distance or velocity factor is documented as meaning the value from the settings. If the parser filled in a default of its own, that row would catch it. For `--max-dist 70` the row expects 100, which is the same full scale that the TDR file check already requires for 70 ft.

On the refusing side I add three command lines whose messages are already in the table. The line `dtf --vf 0.7 --max-dist 70` should be answered with "--max-dist and --high-res belong to tdr", a message that names both options but is tried today only with `--high-res`. A `tdr` with the velocity factor `fast` should get the same text as `dtf` does. A `tdr` that has a distance and `--high-res` but no file should still be told that it needs `--out FILE.tdr`.

Since several rows now share a message, a failed comparison of the texts would no longer say which command line was at fault. Both loops therefore put the arguments into the failure trace with `SCOPED_TRACE` and GoogleTest's `PrintToString`, which prints a vector of strings directly. The accepted rows also carry a short reason, so the explanations that stand beside the present checks are kept.

The test now relies more heavily on `std::vector`, and the table of refusals uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. Nothing outside the tests changes. The new expectations rest on documented meanings of the options and on results that the present checks already demand in neighbouring cases. The points to watch on the first run are the added open and shorted lines, which have to stay within the one percent that the loop allows.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/process_support.h"
@@ -38,6 +40,18 @@
     }
 };
 
+// Checks the TDR file at `path`, measured with --max-dist 70 and --vf 0.66: its settings and a step
+// response of `points` transform points.
+void ExpectTdrFile(const std::string& path, int points) {
+    files::TdrFileProblem problem;
+    const auto file = files::ParseTdrFile(test::ReadFile(path), problem);
+    ASSERT_TRUE(file) << problem.text;
+    EXPECT_EQ(file->points, points);
+    EXPECT_EQ(file->step.size(), static_cast<std::size_t>(points) + 1) << "the step response is s[0..N]";
+    EXPECT_DOUBLE_EQ(file->maxDist, 100) << "70 ft is taken to the next scale up";
+    EXPECT_DOUBLE_EQ(file->vf, 0.66);
+}
+
 } // namespace
 
 TEST(ToolsEndToEnd, DistanceToFaultOfOpenAndShortedLinesWithinOnePercent) {
@@ -48,9 +62,14 @@
         const char* end;
     };
     // From a quarter wave near the top of the range down to one below the refining limit of 6 MHz
-    // and one at 0.5 MHz.
+    // and one at 0.5 MHz. Each length with both ends: at the quarter wave a short shows a high
+    // impedance and an open a low one.
     const Line lines[] = {
-        {2, 0.66, "short"}, {3, 0.66, "open"}, {12, 0.8, "short"}, {40, 0.66, "short"}, {150, 0.95, "open"}};
+        {2, 0.66, "short"},   {2, 0.66, "open"},  // 24.7 MHz
+        {3, 0.66, "short"},   {3, 0.66, "open"},  // 16.5 MHz
+        {12, 0.8, "short"},   {12, 0.8, "open"},  // 5.0 MHz
+        {40, 0.66, "short"},  {40, 0.66, "open"}, // 1.2 MHz
+        {150, 0.95, "short"}, {150, 0.95, "open"}};
     for (const Line& l : lines) {
         const std::string dut = "line:len=" + core::NumText(l.metres, 2).substr(1) +
                                 ",z0=50,vf=" + core::NumText(l.vf, 2).substr(1) + ",end=" + l.end;
@@ -86,34 +105,60 @@
     const double feet = After(o.out, "largest step:");
     EXPECT_NEAR(feet, 32.81, 0.05 * 32.81 + 0.53) << o.out;
     EXPECT_NEAR(After(o.out, "ohm ->"), 50, 3) << o.out;
-    files::TdrFileProblem problem;
-    const auto file = files::ParseTdrFile(test::ReadFile(out), problem);
-    ASSERT_TRUE(file) << problem.text;
-    EXPECT_EQ(file->points, 256);
-    EXPECT_DOUBLE_EQ(file->maxDist, 100) << "70 ft is taken to the next scale up";
-    EXPECT_DOUBLE_EQ(file->vf, 0.66);
+    ExpectTdrFile(out, 256);
+}
+
+TEST(ToolsEndToEnd, HighResolutionTdrWritesAStepResponseOf512Points) {
+    Bench b;
+    ASSERT_EQ(b.sim.ctl("dut line:len=10,z0=75,vf=0.66,end=50"), "ok\n");
+    const std::string out = b.files.file("fine.tdr");
+    const test::Output o =
+        b.cli({"tdr", "--high-res", "--vf", "0.66", "--max-dist", "70", "--out", out});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NEAR(After(o.out, "line Z:"), 75, 3) << o.out;
+    ExpectTdrFile(out, 512);
 }
 
 TEST(ToolsEndToEnd, OptionsOfTdrAndDtfAreHeldToTheirRangesAndTheirMistakesSaid) {
     std::string error;
-    const auto o = app::ParseCliOptions(
-        {"tdr", "--max-dist", "7", "--high-res", "--vf", "1.4", "--out", "x.tdr"}, nullptr, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->maxDist, 10) << "7 ft is taken to the next scale up";
-    EXPECT_TRUE(o->highRes);
-    EXPECT_EQ(o->vf, 1) << "a velocity factor above 1 is taken as 1";
-    const auto d = app::ParseCliOptions({"dtf", "--vf", "0.3"}, nullptr, error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->vf, 0.5);
+    struct Taken {
+        std::vector<std::string> args;
+        double maxDist;
+        bool highRes;
+        double vf;
+        const char* why;
+    };
+    const std::vector<Taken> good = {
+        {{"tdr", "--max-dist", "7", "--high-res", "--vf", "1.4", "--out", "x.tdr"}, 10, true, 1,
+         "7 ft is taken to the next scale up, a velocity factor above 1 as 1"},
+        {{"tdr", "--max-dist", "70", "--vf", "0.75", "--out", "x.tdr"}, 100, false, 0.75,
+         "70 ft is taken to the next scale up, a velocity factor in the range as it is"},
+        {{"tdr", "--vf", "0.3", "--out", "x.tdr"}, 0, false, 0.5, "a velocity factor below 0.5 is taken as 0.5"},
+        {{"tdr", "--out", "x.tdr"}, 0, false, 0, "what is not given is left to the settings"},
+        {{"dtf", "--vf", "0.3"}, 0, false, 0.5, "a velocity factor below 0.5 is taken as 0.5"},
+        {{"dtf", "--vf", "1.4"}, 0, false, 1, "a velocity factor above 1 is taken as 1"},
+    };
+    for (const Taken& t : good) {
+        SCOPED_TRACE(::testing::PrintToString(t.args));
+        const auto o = app::ParseCliOptions(t.args, nullptr, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->maxDist, t.maxDist) << t.why;
+        EXPECT_EQ(o->highRes, t.highRes) << t.why;
+        EXPECT_EQ(o->vf, t.vf) << t.why;
+    }
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"tdr", "--vf", "0.66"}, "tdr needs --out FILE.tdr"},
         {{"dtf"}, "dtf needs --vf, the velocity factor of the cable"},
         {{"dtf", "--vf", "fast"}, "--vf needs a velocity factor (0.5 to 1)"},
         {{"tdr", "--max-dist", "-5", "--out", "x.tdr"}, "--max-dist needs a distance in feet"},
         {{"dtf", "--vf", "0.7", "--high-res"}, "--max-dist and --high-res belong to tdr"},
+        {{"tdr", "--max-dist", "70", "--high-res"}, "tdr needs --out FILE.tdr"},
+        {{"tdr", "--vf", "fast", "--out", "x.tdr"}, "--vf needs a velocity factor (0.5 to 1)"},
+        {{"dtf", "--vf", "0.7", "--max-dist", "70"}, "--max-dist and --high-res belong to tdr"},
         {{"identify", "--vf", "0.7"}, "--vf belongs to tdr and dtf"},
     };
     for (const auto& [args, why] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_FALSE(app::ParseCliOptions(args, nullptr, error));
         EXPECT_EQ(error, why);
     }
